When a wait in the tmux pane helper times out, the failure shows the screen but does not say what became of the program. A program that exited early, one stopped by a signal, one that is still running and a tmux server that never came up can all look alike. Waiting for the process id is worse, because it gives up without recording a failure. Every timed-out wait for the screen, the process id or the exit should record a failure that states how far the run had come, with the exit or stop status where there is one.

There are three waits here that poll against a deadline: WaitFor(), Pid() and WaitForExit(). When WaitFor() times out it records "the screen never came; it shows:" and the screen, and WaitForExit() does the same with "the program never ended". Neither says how far the run had come. Pid() does not even record a failure: its loop ends when the deadline passes, and std::atoi() of a file that is not there yields 0.

That leaves the reader guessing, because the same message covers quite different causes. The program may have exited before it drew the expected text, it may be stopped and waiting for Continue(), it may simply be slow, or tmux may not be running at all. In the last case the screen is probably empty, which is also what a program that prints nothing would show. Pid() and WaitForExit() already look at files that separate some of these cases, so that information only has to reach the message.

Most of the states can be read from what the pane directory holds. A status file means that the program has ended, and a pid file without a status file means that it was started. A stop, however, leaves no trace today. The script keeps the code of the stop in its own status variable and then blocks in read on the continue pipe, so from outside a stopped run looks exactly like a running one. The script therefore has to publish the stop itself.

I let the loop write $status to a stopped file before the read and truncate that file after it. An empty or absent file then means that the program is not stopped, which also covers the instant between the shell opening the file and echo filling it. Removing the file would need rm, which is an external command. Under job control that would be one more foreground job between the stop and the fg, and I want nothing else to take the terminal there. Both echo and the colon are builtins, and neither changes the status variable, which is set again right after fg.

The files cannot say whether the pane itself survives, so I ask tmux for that. A conditional format gives "dead" or "alive", and an empty answer stands for no answer. I prefer the two words to the bare pane_dead value because a live pane then never yields an empty string, whatever the tmux version prints for false. This relies on Format() returning an empty string when the tmux command fails, which is probably so because it passes on only what the command prints.

The order of the checks in RunState() matters. No answer from tmux comes first, since it explains a blank screen better than any file does. The status file comes before the dead pane, because a finished program is the more useful fact even if the pane has died since. A dead pane without a status means that the script itself gave up. After that come the stop, the plain start, and finally the case in which the program was not started.

Take a program that exits with 1 while a test waits for its question. Today the failure starts with "the screen never came; it shows:" and leaves the exit unmentioned. With the change, the line "the program ended with status 1" stands above that same text. Now take a program stopped by SIGTSTP while a test sits in WaitForExit(). On Linux $status is 148, and the report opens with "the program is stopped with status 128 + 20 and waits for Continue()". The callers already write expected statuses as 128 + SIGINT, so I keep the sum open in the message.

I considered ending WaitFor() early once the status file exists, since a finished program will draw nothing more. But tmux reads the program's output independently of the script writing files, so the last text could arrive on the screen just after the status appears. An early return could then fail a test that passes today. Reporting the state only after the deadline leaves the successful path alone.

Pid() gets the same loop shape as WaitForExit() and still returns 0 on a timeout. The callers hand its result straight to ::kill(), where 0 addresses the caller's own process group, so a test run could be signalled without any explanation. The recorded failure at least states the cause before that happens. Choosing another return value would change what callers get, and -1 would be worse in that place.

A test should pin down the stopped state above all, because it depends on the script and on RunState() agreeing about the file. It could stop a program, let a wait time out, and expect the stop status in the failure. It should then call Continue(), let a second wait time out, and expect the program to be reported as started and not ended. An early exit deserves a similar check. Each such case costs the full kPatience, so I would keep them few.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under test inside a private tmux server and lets the test drive and observe it.
  * The constructor writes a bash script and starts a detached session on it. After that, the script
- * and this class meet in the pane directory, where the script leaves terminal modes, process id
- * and exit status and reads the pipe that resumes a stopped run. The screen, keys and size go
- * through tmux commands instead. No state is cached, so waiting means polling against a deadline.
+ * and this class meet in the pane directory, where the script leaves terminal modes, process id,
+ * stop status and exit status and reads the pipe that resumes a stopped run. The screen, keys and
+ * size go through tmux commands instead. No state is cached, so waiting means polling against a
+ * deadline; a wait that times out reports how far the run had come.
  */
 #include "support/tmux_pane.h"
 
@@ -42,6 +43,33 @@
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Never empty while tmux answers, so an empty value means that it does not.
+constexpr char kPaneLife[] = "#{?pane_dead,dead,alive}";
+
+// Bash gives a job that a signal ended or stopped the status 128 plus the signal's number. The sum
+// is left open, so that the signal can be read off: 148 becomes "128 + 20".
+std::string StatusText(const std::string& text) {
+  const int status = std::atoi(text.c_str());
+  return status > 128 ? "128 + " + std::to_string(status - 128) : std::to_string(status);
+}
+
+// How far the run has come, for the report of a wait that timed out. `files` is the pane directory
+// and `life` the value of kPaneLife.
+std::string RunState(const fs::path& files, const std::string& life) {
+  if (life.empty()) return "tmux does not answer: its server never started or is gone";
+  if (fs::exists(files / "status")) {
+    return "the program ended with status " + StatusText(Read(files / "status"));
+  }
+  if (life == "dead") return "the script ended without leaving the program's status";
+  const std::string stopped = Read(files / "stopped");
+  if (!stopped.empty()) {
+    return "the program is stopped with status " + StatusText(stopped) +
+           " and waits for Continue()";
+  }
+  if (fs::exists(files / "pid")) return "the program was started and has not ended";
+  return "the script has not started the program";
 }
 
 }  // namespace
@@ -72,7 +100,11 @@
       << "fg >/dev/null\n"
       << "status=$?\n"
       << "while [ -n \"$(jobs -s)\" ]; do\n"
+      // The file holds the stop's status while the program is stopped and is empty otherwise. Only
+      // builtins write it, so no other job takes the terminal before fg.
+      << "  echo $status > " << Quoted(pane + "/stopped") << "\n"
       << "  read -r _ < " << Quoted(pane + "/continue") << "\n"
+      << "  : > " << Quoted(pane + "/stopped") << "\n"
       << "  fg >/dev/null\n"
       << "  status=$?\n"
       << "done\n"
@@ -141,7 +173,9 @@
   for (;;) {
     if (holds(Screen())) return true;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the screen never came; it shows:\n" << Screen();
+      ADD_FAILURE() << RunState(files_, Format(kPaneLife))
+                    << "\nthe screen never came; it shows:\n"
+                    << Screen();
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -168,9 +202,16 @@
   std::ofstream(files_ / "continue") << "fg\n";
 }
 
+// A timeout is recorded as a nonfatal failure, as in the other waits, and gives 0.
 int TmuxPane::Pid() const {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(files_ / "pid") && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(files_ / "pid")) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << RunState(files_, Format(kPaneLife))
+                    << "\nthe process id never came; the screen shows:\n"
+                    << Screen();
+      return 0;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   return std::atoi(File("pid").c_str());
@@ -182,7 +223,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!fs::exists(files_ / "status")) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program never ended; the screen shows:\n" << Screen();
+      ADD_FAILURE() << RunState(files_, Format(kPaneLife))
+                    << "\nthe program never ended; the screen shows:\n"
+                    << Screen();
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollInterval);
